When a stage frame stops matching its golden hash, the failure shows only two hashes, and the test that compares two runs says only that the frames are unequal. Finding what moved means comparing pictures by eye. A failed comparison should say how many pixels changed, where they are and what the first one changed from and to. For golden frames this applies when the snapshot folder is set and still holds the accepted frame. A picture of the change should be written there too, and extra files in that folder are fine. Without the folder, golden checks behave as today.

The golden check in `Check` reduces a frame of 800 by 600 pixels to one 64-bit FNV hash and compares it with the text kept for that name. That is a good way to detect a change, because a single different bit gives a different hash. It is a poor way to explain one, because the hash says nothing about the size or the place of the change. On a mismatch the developer reads two strings of 16 hex digits and the words "the frame paused changed", and that is all.

The snapshot folder helps only in part. With `LUMO_STAGE_SNAPSHOT_DIR` set, `Check` writes the present frame as a PNG, but it does so before the comparison and always under the same name. A failing run therefore overwrites the picture from the last good run. Unless somebody copied the earlier picture away, nothing is left to compare the new one with, and a change of one pixel in 480000 is easy to miss by eye.

`TwoRunsDrawTheSameFrames` has the same weakness in a simpler form. It already holds both frames in memory and then asks only `EXPECT_TRUE(runs[0] == runs[1])`. When that fails, the output says that the value is false, although everything needed to name the first differing pixel is at hand.

The core of the solution is a comparison of two pixel vectors that yields the number of differing pixels, the rectangle that holds them and the first differing pixel with both of its words. Pixels are visited in row order, so the row of the first difference is also the top of the rectangle, and the bottom is simply the row of the latest difference. Only the left and right columns need a minimum and a maximum.

For the golden frames the comparison needs the accepted pixels, and the golden file holds only hashes. I could store whole frames beside the hashes in the source tree, but each one is 1920000 bytes raw, and that would change what the golden file is for. I prefer to keep the accepted frame in the snapshot folder, which the developer has already chosen as a place for output. Nothing new is written when the variable is unset.

The frame is kept as raw 32-bit words in an `.argb` file rather than read back from the PNG. The test already has a PNG writer in `WriteArgbPng`, but I would have to check whether a matching reader exists, and a raw file needs none. The words are in the machine's own byte order. That is acceptable for a local working file, and the hash test described below rejects a file whose words come out differently.

The important question is when a kept frame may be trusted. It is written only when the present frame has the golden hash, or when regeneration makes the present frame the golden one. A failing frame never replaces it, so repeated failing runs keep comparing with the accepted picture. On reading, the file must have the full length and its own hash must equal the golden hash. If the golden line has moved on since the file was written, the stale file is ignored and the message says that the change cannot be located, which is better than pointing at the wrong pixels.

A small example shows the effect. Take a 4 by 3 frame filled with `0xFF102030`, and a second one in which pixel (2, 0) is `0xFFFFFFFF` and pixel (1, 2) is `0xFF000000`. Comparing the vectors as the present line does gives false and nothing more. The new description reads "differing pixels: 2, within x 1..2 and y 0..2, first (2, 0): ff102030 became ffffffff". From that a reader knows the extent of the change and can look straight at it.

The difference picture uses the same two frames. Changed pixels become opaque red, `0xFFFF0000`, and unchanged ones are dimmed to a quarter of their brightness, so `0xFF102030` turns into `0xFF04080C`. A dimmed channel cannot exceed `0x3F`, so an unchanged pixel can never be mistaken for a marked one, whatever colours the stage uses. The dimmed background still shows which part of the scene the red lies on.

A leftover difference picture would be misleading. If a frame fails once and is then repaired, the old `_diff.png` would still suggest a problem. `Check` therefore removes that file whenever the folder is set, before it compares anything, and only a located mismatch writes it again. The removal uses an `std::error_code`, since a file that cannot be removed should not stop the check, and the usual case of an absent file is no failure.

The verdicts themselves stay as they are. The golden comparison is still `EXPECT_EQ` on the two hash texts, a missing golden name still stops the test, and regeneration still rewrites the line and returns. The explanation is only appended to the existing message, and it is empty when no folder is set. In the two-run test the vector equality remains the condition, so a difference in length would still fail. One stricter point is new: with the folder set, failing to keep an accepted frame is reported, just as failing to write the PNG is today.

I format the hash text in one helper, because `Check` and the reading of the kept frame must agree on it to the letter. The frame size gets two named constants as well, since the frame creation, the PNG calls and the length of the kept file all depend on the same numbers.

The new helpers need tests of their own, because in a healthy tree no golden check ever reaches the comparison, the difference picture or the reading of a kept frame. These tests need neither the data set nor the application, so they are plain tests on vectors designed by hand. One pins down the count, rectangle, first pixel, message and picture for the example above, and also the answer for two equal frames. It deliberately puts the second change to the left of and below the first, so that a rectangle that merely starts at the first pixel would be caught.

The other test covers the kept frame. A frame written to the temporary folder must come back equal when asked for by its own hash, must be refused when a different hash is asked for, and must be refused again once the file has been cut short. I do not add new golden names, because each of those would need a line in the golden file, and the existing frames already exercise `Check` on matching frames.

@@ -2,10 +2,13 @@
 // played to chosen ticks, each frame compared exactly with the hash kept in
 // tests/game/goldens/stage_snapshots.txt (LUMO_REGENERATE_GOLDEN=1 rewrites the line,
 // after the new frame has been looked at) and, with LUMO_STAGE_SNAPSHOT_DIR set,
-// written there as PNG to look at.
+// written there as PNG to look at. The last frame that had its golden hash is kept there
+// as well (.argb); a frame that changes is compared with it, and the changed pixels are
+// shown in a picture of their own (_diff.png).
 #include "GameHarness.h"
 #include "StageFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -104,6 +107,109 @@
     return h;
 }
 
+// The size of a stage frame.
+constexpr int kSnapshotWidth = 800;
+constexpr int kSnapshotHeight = 600;
+constexpr size_t kSnapshotPixels = static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight;
+
+// The hash of a frame as the golden file holds it.
+std::string StageFrameHash(const std::vector<uint32_t>& pixels)
+{
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(Fnv1a(pixels.data(), pixels.size())));
+    return hash;
+}
+
+// Where two frames of one size differ: the number of pixels, the rectangle that holds
+// them (right and bottom included) and the first one in row order, at (firstX, top),
+// with its word in both frames.
+struct StageFrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t before = 0, after = 0;
+};
+
+StageFrameDifference CompareStageFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                        int width)
+{
+    StageFrameDifference d;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.before = before[i];
+            d.after = after[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string DescribeStageDifference(const StageFrameDifference& d)
+{
+    if (d.count == 0)
+        return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within x %d..%d and y %d..%d, first (%d, %d): %08x became %08x", d.count,
+                  d.left, d.right, d.top, d.bottom, d.firstX, d.top, static_cast<unsigned>(d.before),
+                  static_cast<unsigned>(d.after));
+    return text;
+}
+
+// The changed pixels in red over the frame dimmed to a quarter.
+std::vector<uint32_t> StageDifferencePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::vector<uint32_t> picture(std::min(before.size(), after.size()));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = before[i] == after[i] ? 0xFF000000u | ((after[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    return picture;
+}
+
+// Keeps a whole frame as its raw words.
+bool KeepStageFrame(const std::string& file, const std::vector<uint32_t>& pixels)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+    out.close();
+    return out.good();
+}
+
+// The kept frame; empty when the file is missing, short or not the frame of the hash.
+std::vector<uint32_t> ReadKeptStageFrame(const std::string& file, const std::string& hash)
+{
+    std::vector<uint32_t> pixels(kSnapshotPixels);
+    const auto bytes = static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pixels.data()), bytes);
+    if (in.gcount() != bytes || StageFrameHash(pixels) != hash)
+        pixels.clear();
+    return pixels;
+}
+
+// What to add to the message of a changed frame; `file` is the snapshot's path without
+// its ending. Writes the picture of the change when the golden frame was kept.
+std::string ExplainStageChange(const std::string& file, const std::string& goldenHash,
+                               const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint32_t> golden = ReadKeptStageFrame(file + ".argb", goldenHash);
+    if (golden.empty())
+        return "; no kept frame has the golden hash, so the change cannot be located";
+    std::string text = "; " + DescribeStageDifference(CompareStageFrames(golden, pixels, kSnapshotWidth));
+    const std::vector<uint32_t> picture = StageDifferencePicture(golden, pixels);
+    if (WriteArgbPng(file + "_diff.png", picture.data(), kSnapshotWidth, kSnapshotHeight))
+        text += "; see " + file + "_diff.png";
+    return text;
+}
+
 std::string GoldenFile() { return std::string(LUMO_SOURCE_DIR) + "/tests/game/goldens/stage_snapshots.txt"; }
 
 std::map<std::string, std::string> ReadGoldens()
@@ -172,25 +278,29 @@
     std::vector<uint32_t> Frame()
     {
         Lumo::MemoryImage frame(nullptr);
-        frame.Create(800, 600);
+        frame.Create(kSnapshotWidth, kSnapshotHeight);
         Lumo::Graphics g(&frame);
         stage->Draw(&g);
         if (stage->paused || stage->pauseAlpha > 0)
             stage->DrawTop(&g);
         const uint32_t* pixels = frame.GetPixels();
-        return std::vector<uint32_t>(pixels, pixels + 800 * 600);
-    }
-
-    // The frame checked against its hash and written for the eye.
+        return std::vector<uint32_t>(pixels, pixels + kSnapshotPixels);
+    }
+
+    // The frame checked against its hash and written for the eye. With a snapshot folder
+    // the frame of the golden hash is kept there, and a changed one is compared with it.
     void Check(const std::string& name)
     {
         const std::vector<uint32_t> pixels = Frame();
-        if (const char* folder = std::getenv("LUMO_STAGE_SNAPSHOT_DIR")) {
-            EXPECT_TRUE(WriteArgbPng(std::string(folder) + "/stage_" + name + ".png", pixels.data(), 800, 600));
-        }
-        char hash[32];
-        std::snprintf(hash, sizeof hash, "%016llx",
-                      static_cast<unsigned long long>(Fnv1a(pixels.data(), pixels.size())));
+        const std::string hash = StageFrameHash(pixels);
+        const char* output = std::getenv("LUMO_STAGE_SNAPSHOT_DIR");
+        const std::string file = std::string(output ? output : ".") + "/stage_" + name;
+        if (output) {
+            EXPECT_TRUE(WriteArgbPng(file + ".png", pixels.data(), kSnapshotWidth, kSnapshotHeight));
+            // The picture of an earlier change says nothing about this frame.
+            std::error_code ignored;
+            std::filesystem::remove(file + "_diff.png", ignored);
+        }
         std::map<std::string, std::string> goldens = ReadGoldens();
         const char* regenerate = std::getenv("LUMO_REGENERATE_GOLDEN");
         if (regenerate && std::string(regenerate) == "1") {
@@ -198,10 +308,19 @@
             std::ofstream out(GoldenFile());
             for (const auto& [key, value] : goldens)
                 out << key << " " << value << "\n";
+            if (output) {
+                EXPECT_TRUE(KeepStageFrame(file + ".argb", pixels));
+            }
             return;
         }
         ASSERT_TRUE(goldens.count(name)) << "no golden hash for " << name;
-        EXPECT_EQ(goldens[name], hash) << "the frame " << name << " changed";
+        std::string where;
+        if (output && goldens[name] == hash) {
+            EXPECT_TRUE(KeepStageFrame(file + ".argb", pixels));
+        } else if (output) {
+            where = ExplainStageChange(file, goldens[name], pixels);
+        }
+        EXPECT_EQ(goldens[name], hash) << "the frame " << name << " changed" << where;
     }
 
     HarnessApp* app = nullptr;
@@ -281,7 +400,7 @@
         runs.push_back(Frame());
         stage.reset();
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(runs[0] == runs[1]) << DescribeStageDifference(CompareStageFrames(runs[0], runs[1], kSnapshotWidth));
 }
 
 TEST_F(StageSnapshot, DrawingDrawsNoRandomNumbers)
@@ -299,5 +418,36 @@
     EXPECT_EQ(next(), undrawn);
 }
 
+TEST(StageFrameChange, IsCountedLocatedAndShown)
+{
+    // Frames of 4 by 3 pixels; the second change lies below and to the left of the first.
+    const std::vector<uint32_t> before(12, 0xFF102030u);
+    EXPECT_EQ(DescribeStageDifference(CompareStageFrames(before, before, 4)), "no pixel differs");
+    std::vector<uint32_t> after = before;
+    after[2] = 0xFFFFFFFFu;
+    after[9] = 0xFF000000u;
+    EXPECT_EQ(DescribeStageDifference(CompareStageFrames(before, after, 4)),
+              "differing pixels: 2, within x 1..2 and y 0..2, first (2, 0): ff102030 became ffffffff");
+    std::vector<uint32_t> picture(12, 0xFF04080Cu);
+    picture[2] = picture[9] = 0xFFFF0000u;
+    EXPECT_EQ(StageDifferencePicture(before, after), picture);
+}
+
+TEST(StageFrameChange, AKeptFrameServesItsOwnHashOnly)
+{
+    std::vector<uint32_t> pixels(kSnapshotPixels, 0xFF102030u);
+    pixels[5] = 0x80FFFFFFu;
+    const std::string hash = StageFrameHash(pixels);
+    const std::string file = ::testing::TempDir() + "lumo_kept_stage_frame.argb";
+    ASSERT_TRUE(KeepStageFrame(file, pixels));
+    EXPECT_TRUE(ReadKeptStageFrame(file, hash) == pixels);
+    pixels[5] = 0x80FFFFFEu;
+    EXPECT_TRUE(ReadKeptStageFrame(file, StageFrameHash(pixels)).empty());
+    // A file cut short is no frame.
+    std::filesystem::resize_file(file, 100);
+    EXPECT_TRUE(ReadKeptStageFrame(file, hash).empty());
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace LumoTest
